The export benchmarks handle failures badly. A failed export throws out of the benchmark and ends the whole program, leaving its temporary folder behind, and an export's warnings are dropped. The baseline benchmark ignores failed file writes and zlib errors, so it can print a time for work that was not done. A benchmark that fails, packs nothing or gets a warning from the export should show the reason instead of a time, and the remaining benchmarks should still run. The program should then exit with status 1. A temporary folder that cannot be cleaned up should be reported on stderr.

These benchmarks exist so that their times can be compared, so a time is useful only if the work behind it was really done. The present code breaks that in two opposite ways. The export benchmarks are too fragile, because any exception leaves the function uncaught. The baseline benchmark is too tolerant, because it never asks whether its writes or its zlib calls succeeded.

I start with the exports. `BM_WaveExport` and `BM_SoundFontExport` call the export inside the timing loop and read nothing but `entries` from the result. Both export functions are documented to throw `std::runtime_error` with a clear message on any failure. Nothing in either benchmark catches it, so the program terminates, the later benchmarks never run, and `main` never reaches its `fs::remove_all` call.

The returned `ExportResult` carries two more signals that are lost today. An `entries` value of 0 means that no archive was written. In that case, if no archive exists at that path, the loop finishes normally and `fs::file_size(zip)` then throws about a missing file, which hides the real cause. The `warnings` list names temporary files or folders that could not be deleted, and it is discarded together with the result.

The baseline fails in the other direction. Each WAV file is written through a temporary `std::ofstream` whose state nobody looks at, and `packed` is never checked either. In `deflateInto`, the return values of `deflateInit2` and `deflate` are both ignored. Because `zipBytes` is summed from `z.total_out` and not from what reached the disk, even that counter looks normal when the writes fail.

Take a full disk while `baseline0.wav` is being written. Under the present lines the stream sets its error state, the temporary is destroyed, and the benchmark goes on to print a time and a plausible `zipBytes`. Under the new lines the stream is closed and checked, and the benchmark ends with "Could not write the file" followed by the path of `baseline0.wav`. The reader then knows that there is no baseline to compare with.

As a second example, suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the code carries on with a stream that was never set up, `deflate` fails as well, and `total_out` most likely stays 0, so the sound adds nothing to `zipBytes` while the time is still counted. With the check in place, the benchmark reports "zlib could not start deflating (code -4)".

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. It puts the message where the time would stand and lets the next benchmark start. The library requires that the timing loop is left once a run is marked as failed. Throwing out of the loop and calling `SkipWithError` in a handler outside it satisfies that without a flag and a `break` at each nesting level, which matters in the baseline with its three nested loops.

The two export benchmarks differ in the function they call and the file name they use, so their shared loop goes into `runExport`, which takes both as arguments. A pointer to function does not carry default arguments, so the call passes an empty progress callback explicitly, which is the same value as the default. Writing the checks twice would be the alternative, but then the two benchmarks could drift apart in what they count as a failure.

I treat a warning as a failure of the benchmark, although the archive is in place at that point. The loop may run many times, and an export that cannot delete its temporary files would leave more of them behind on each pass. Its time would also lack part of the cleanup. The first warning is enough as the message, because it already says what could not be deleted.

For the baseline I put the handler on the function itself with a function try block. The body keeps its shape and indentation, and the handler also covers the setup before the loop, where `benchDirectory()` can throw if the temporary folder cannot be created. `runExport` uses the same form, so both kinds of benchmark read alike. The parameter `state` is still usable in such a handler, and since both functions return `void`, reaching the end of the handler is an ordinary return.

File output needs care because `std::ofstream` buffers: a write can appear to succeed and fail when the buffer is flushed. The helper `closeWritten` therefore closes the stream first and tests its state afterwards. Error bits are sticky, so this one test also catches a failed open or an earlier failed write, and `deflateInto` needs no test of its own after `packed.write`. For `packed`, the close now happens before the folder `dir` is removed instead of at the end of the iteration. Both moments lie inside the timed loop, so the measured work stays the same.

In `deflateInto`, the success value of `deflate` with `Z_FINISH` is `Z_STREAM_END`, not `Z_OK`. A result of `Z_OK` would mean that the output buffer filled up before the stream was complete, so the check must compare with `Z_STREAM_END`. I call `deflateEnd` before that check, so that the zlib state is released on the failure path too. `size` is read from `total_out` before that call, and the compressed bytes lie in `out`, so writing them afterwards is safe.

Catching the exceptions would have one bad side effect if I stopped there. Today a failed export makes the program end abnormally, which a script can detect, whereas a caught failure would let `main` return 0. The flag `benchmarkFailed` preserves that signal: the handler sets it, and `main` returns 1 when it is set. In `main`, the cleanup needs its own handler as well, because `benchDirectory()` throws again if the folder could never be created, and that exception would undo everything above. A folder that cannot be removed is reported on stderr but leaves the exit status alone, since the times are still valid.

A manual check should cover both directions. With the temporary directory set to a place that cannot be written, each benchmark should show an error, stderr should carry the cleanup message, and the exit status should be 1. On a healthy machine the times and `zipBytes` should appear as before, with exit status 0 and no folder left behind. The extra cost in the timed loops is a few comparisons per export, stream and file, which is negligible next to compressing and writing the data.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = boost::filesystem;
 
@@ -76,36 +78,74 @@
     return dir;
 }
 
+// Set when a benchmark fails, for the exit status of the program.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with the exception's message in place of a time. Call it outside the timing
+// loop; the benchmarks after this one still run.
+void failBenchmark(benchmark::State& state, const std::exception& e)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(e.what());
+}
+
+using ExportFunction = ExportResult (*)(const SystemImage&, const std::string&, const ExportProgress&);
+
+// Times one export into the named file. An export that packs nothing, or that leaves temporary
+// files behind, counts as failed too: its time would not be that of the whole work.
+void runExport(benchmark::State& state, ExportFunction exportArchive, const char* fileName)
+try {
+    const std::string zip = (benchDirectory() / fileName).string();
+    for (auto _ : state) {
+        ExportResult result = exportArchive(benchImage(), zip, {});
+        benchmark::DoNotOptimize(result.entries);
+        if (result.entries == 0)
+            throw std::runtime_error("The export had nothing to pack and wrote no archive");
+        if (!result.warnings.empty())
+            throw std::runtime_error(result.warnings.front());
+    }
+    state.counters["zipBytes"] = static_cast<double>(fs::file_size(zip));
+} catch (const std::exception& e) {
+    failBenchmark(state, e);
+}
+
 void BM_WaveExport(benchmark::State& state)
 {
-    const std::string zip = (benchDirectory() / "wave.zip").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportWaveArchive(benchImage(), zip).entries);
-    state.counters["zipBytes"] = static_cast<double>(fs::file_size(zip));
+    runExport(state, exportWaveArchive, "wave.zip");
 }
 
 void BM_SoundFontExport(benchmark::State& state)
 {
-    const std::string zip = (benchDirectory() / "soundfont.zip").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportSoundFontArchive(benchImage(), zip).entries);
-    state.counters["zipBytes"] = static_cast<double>(fs::file_size(zip));
-}
-
-// Deflates one stream at level 6 into the output file; returns the compressed size.
+    runExport(state, exportSoundFontArchive, "soundfont.zip");
+}
+
+// Closes a written file; throws std::runtime_error if opening, writing or closing it failed.
+void closeWritten(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("Could not write the file " + path);
+}
+
+// Deflates one stream at level 6 into the output file; returns the compressed size. Throws
+// std::runtime_error when zlib fails; a failed write shows when the output file is closed.
 std::size_t deflateInto(std::ofstream& packed, const std::string& bytes)
 {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int initResult = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK)
+        throw std::runtime_error("zlib could not start deflating (code " + std::to_string(initResult) + ")");
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int deflateResult = deflate(&z, Z_FINISH);
     const std::size_t size = z.total_out;
+    deflateEnd(&z);
+    if (deflateResult != Z_STREAM_END)
+        throw std::runtime_error("zlib did not finish deflating (code " + std::to_string(deflateResult) + ")");
     packed.write(out.data(), static_cast<std::streamsize>(size));
-    deflateEnd(&z);
     return size;
 }
 
@@ -113,14 +153,15 @@
 // one output file, one stream per sound (range 0) or one stream per multisound (range 1: streams
 // as long as the SoundFont export's files, which costs deflate more match searching).
 void BM_WavBytesWrittenAndDeflated(benchmark::State& state)
-{
+try {
     const bool perMultisound = state.range(0) == 1;
     const fs::path dir = benchDirectory() / "baseline";
+    const std::string packedPath = (benchDirectory() / "baseline.z").string();
     std::size_t compressedBytes = 0;
     for (auto _ : state) {
         // Fresh files in a fresh folder, removed again, as an export does.
         fs::create_directories(dir);
-        std::ofstream packed((benchDirectory() / "baseline.z").string(), std::ios::binary | std::ios::trunc);
+        std::ofstream packed(packedPath, std::ios::binary | std::ios::trunc);
         compressedBytes = 0;
         int n = 0;
         for (const auto& m : benchImage().multisounds) {
@@ -129,8 +170,10 @@
                 std::ostringstream wav(std::ios::binary);
                 m->extractSound(static_cast<std::uint8_t>(s)).writeWav(wav);
                 const std::string bytes = wav.str();
-                std::ofstream((dir / ("baseline" + std::to_string(n) + ".wav")).string(), std::ios::binary)
-                    .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                const std::string wavPath = (dir / ("baseline" + std::to_string(n) + ".wav")).string();
+                std::ofstream wavFile(wavPath, std::ios::binary);
+                wavFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                closeWritten(wavFile, wavPath);
                 if (perMultisound)
                     stream += bytes;
                 else
@@ -139,9 +182,12 @@
             if (perMultisound)
                 compressedBytes += deflateInto(packed, stream);
         }
+        closeWritten(packed, packedPath);
         fs::remove_all(dir);
     }
     state.counters["zipBytes"] = static_cast<double>(compressedBytes);
+} catch (const std::exception& e) {
+    failBenchmark(state, e);
 }
 
 BENCHMARK(BM_WaveExport)->Unit(benchmark::kMillisecond);
@@ -155,7 +201,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    boost::system::error_code ignored;
-    fs::remove_all(benchDirectory(), ignored);
-    return 0;
-}
+    // A folder left behind spoils no time: report it, but keep the exit status.
+    try {
+        fs::remove_all(benchDirectory());
+    } catch (const std::exception& e) {
+        std::cerr << "Could not clean up the temporary folder: " << e.what() << '\n';
+    }
+    return benchmarkFailed ? 1 : 0;
+}
